The test that ticks the simulated hub and compares link statistics is harder to read than it should be. The same three-argument block read is written out four times, the 32-bit frames-sent count is assembled from its two words twice, and the primary's activity is picked out with a bare index of 40. A reader has to compare long, similar lines to see what differs, and must look up what the index means. Please have each of these three things expressed once, in terms of the register map, with the checks and their messages staying as they are.

The test takes a snapshot of the link statistics of port 1 and port 4, calls hub.tick(), and then reads both ports again. Each of the four reads spells out HubRegisters::UnitPort, HubRegisters::LinkStats and HubRegisters::LinkStatsLength, although the port number is the only argument that varies. That number is the whole point of each read, and it sits in the middle of a long call. If one copy were changed by mistake, for example to a different length, the comparison would be between two different ranges, and the slip would be easy to miss.

The decoding has the same problem. sentBefore and sentAfter each combine word 0 with word 1 shifted left by 16, and a comment above them explains the word order. The two expressions have to agree, or the check that the count grows means nothing. The activity check uses index 40 on both snapshots, and only its message hints at what lives there. The register map places LinkActivity at 1139 and LinkStats at 1099, so 40 is the distance between them, but the present line does not say so.

I want three small functions in an anonymous namespace above the first test. readLinkStats takes the model and a port number and returns the block, framesSent turns a block into the 32-bit count, and primaryActivity returns the one register. The two decoders derive their positions from LinkFramesSent and LinkActivity relative to LinkStats. The anonymous namespace keeps them local to this translation unit, so they cannot clash with helpers in other test sources that are linked into the same program.

I considered reading single registers through hub.value instead, which would remove the offsets altogether. However, value returns the stored register, while read is what a master goes through, and the present checks compare registers obtained by read. Switching would quietly change what is being tested. A more general helper that takes a unit, an address and a length would not help either, because it would only rename hub.read and leave the repeated constants in place. Lambdas inside the test would work, but they would put the decoding details back between the steps that a reader wants to follow.

HubModel::read is not a const member, since it shows the clock and LEDs as they are at the moment of reading. readLinkStats therefore has to take HubModel by non-const reference. A const reference would not compile, and passing by value would read from a copy instead of from the hub under test. The decoders only inspect a snapshot that has already been taken, so they accept a const QVector reference.

The results stay the same for any block. With 0x0001 in word 0 and 0x0002 in word 1, the present expression gives 0x00020001, which is 131073. framesSent starts at LinkFramesSent minus LinkStats, which is 1099 minus 1099 and so 0, and it combines the same two words into 131073. For the activity, the present line reads linkAfter[40], and primaryActivity reads 1139 minus 1099, which is index 40 again. The high word is still converted to quint32 before the shift, so a value such as 0x8000 in word 1 does not overflow a signed int.

The order of events must not move: both snapshots come before hub.tick(), and both later reads come after it. I keep the names linkBefore, idleBefore, linkAfter, sentBefore and sentAfter, so the two comparisons of the frame count need no change, including the one that requires sentBefore to exceed 65535. The explanation of the word order moves to framesSent, because that becomes the only place where the words are combined.

No new test case is needed, since the existing checks exercise all three helpers. The frame count must grow, the primary's activity must differ after the tick, and the whole block of port 4 must equal its earlier snapshot. One consequence is that the offsets now follow the hub's register map. If LinkStats moved without LinkActivity, the test would look in the new relative position instead of failing on a stale index, which is right for a check about activity rather than about layout.

@@ -4,6 +4,27 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole link statistics block of one serial port, read the way a master reads it.
+QVector<quint16> readLinkStats(HubModel &hub, int port) {
+    return hub.read(HubRegisters::UnitPort(port), HubRegisters::LinkStats, HubRegisters::LinkStatsLength);
+}
+
+// Frames sent is a 32-bit count split low word first: words 0x0001 and 0x0002 give 0x00020001,
+// 131073.
+quint32 framesSent(const QVector<quint16> &linkStats) {
+    const int low = HubRegisters::LinkFramesSent - HubRegisters::LinkStats;
+    return linkStats[low] | (quint32(linkStats[low + 1]) << 16);
+}
+
+// The activity registers start with the primary's.
+quint16 primaryActivity(const QVector<quint16> &linkStats) {
+    return linkStats[HubRegisters::LinkActivity - HubRegisters::LinkStats];
+}
+
+} // namespace
 
 TEST(HubModelTest, IdentityAndBlocksReadAsTheProgramExpects) {
     HubIdentity identity;
@@ -49,25 +70,18 @@
     EXPECT_LE(qAbs(read.secsTo(now)), 2);
 
     const quint16 watchdog = hub.value(HubRegisters::UnitHub, HubRegisters::StatsWatchdog);
-    const QVector<quint16> linkBefore =
-        hub.read(HubRegisters::UnitPort(1), HubRegisters::LinkStats, HubRegisters::LinkStatsLength);
-    const QVector<quint16> idleBefore =
-        hub.read(HubRegisters::UnitPort(4), HubRegisters::LinkStats, HubRegisters::LinkStatsLength);
+    const QVector<quint16> linkBefore = readLinkStats(hub, 1);
+    const QVector<quint16> idleBefore = readLinkStats(hub, 4);
     hub.tick();
     EXPECT_EQ(hub.value(HubRegisters::UnitHub, HubRegisters::StatsWatchdog),
               static_cast<quint16>(watchdog + 1));
-    const QVector<quint16> linkAfter =
-        hub.read(HubRegisters::UnitPort(1), HubRegisters::LinkStats, HubRegisters::LinkStatsLength);
-    // Frames sent is a 32-bit count split low word first: words 0x0001 and 0x0002 give 0x00020001,
-    // 131073.
-    const quint32 sentBefore = linkBefore[0] | (quint32(linkBefore[1]) << 16);
-    const quint32 sentAfter = linkAfter[0] | (quint32(linkAfter[1]) << 16);
+    const QVector<quint16> linkAfter = readLinkStats(hub, 1);
+    const quint32 sentBefore = framesSent(linkBefore);
+    const quint32 sentAfter = framesSent(linkAfter);
     EXPECT_GT(sentAfter, sentBefore);
     EXPECT_GT(sentBefore, 65535u) << "frames sent spans both words";
-    EXPECT_NE(linkAfter[40], linkBefore[40]) << "the primary's activity moves";
-    EXPECT_EQ(hub.read(HubRegisters::UnitPort(4), HubRegisters::LinkStats, HubRegisters::LinkStatsLength),
-              idleBefore)
-        << "a port not in use stays still";
+    EXPECT_NE(primaryActivity(linkAfter), primaryActivity(linkBefore)) << "the primary's activity moves";
+    EXPECT_EQ(readLinkStats(hub, 4), idleBefore) << "a port not in use stays still";
 
     // One request and one reply counted make Stats and StatsRxCount each read 1, so a fresh model
     // starts both at zero.
